The download benchmark subtracts the time spent in the simulated keyboard from each iteration and then discards that figure, so its output does not say how much was left out. It also does not say how many requests the engine makes for a block. If the engine begins to poll more often, most of the extra cost lands in the subtracted part and the reported time hardly moves. Please report the device-side time per block and the number of device requests per block beside the existing figures. Cover only the measured downloads, and keep the bookkeeping out of the engine time.

The benchmark reports the engine's own time. `TimedConnection::deviceIoControl` takes a start time, calls the inner connection and adds the elapsed time to `time_->total`. The loop then subtracts `deviceTime->total` from the wall time of the download and passes the remainder to `SetIterationTime`. The subtracted figure is zeroed before the next download, so it is lost. No request is counted anywhere in this path.

That hides one kind of regression. Take a transfer size of 4096, which gives 64 blocks, and suppose the engine makes two requests per block, 128 in all. If a later version makes three per block, 64 more requests go out. When each costs 1 µs inside the keyboard, `total` grows by 64 µs, and exactly that amount is subtracted again. Only the engine's small overhead around each call remains in the result. On real hardware every extra request is a round trip, so this is a change I want the benchmark to show.

I therefore add a request count to `DeviceTime`, next to the duration, and publish two more counters: `device_time_per_block` and `requests_per_block`. In the example, the second counter moves from 2 to 3. If the device side takes 600 µs for a download of 64 blocks, the first one reads 600 / 64 = 9.375 µs. At present neither number appears in the output. The request count is also the steadier of the two, because it follows from what the engine does and not from the speed of the machine.

Where the count is incremented matters. Anything done in `deviceIoControl` after the second `Clock::now()` would be charged to the engine, because it lies outside the interval added to `total`. I increment right after the start time is taken and before the inner call, so the increment falls into the device's share and is subtracted with it. The count rises before the result is known, so a failed or timed-out request counts as well. That is right for a measure of what the engine sends.

The per-download figures and the sums over the run have to stay separate. The engine time needs the duration of the current download alone, while the counters need all iterations. I could stop zeroing `total` and take differences, but the same `deviceTime` already sees the requests of the setup, since the driver is shared with the device and the factory. Keeping the reset before each download drops those requests. A second `DeviceTime` object, `wholeRun`, collects each successful download. It is updated after `engineTime` has been computed and passed on, so the addition does not touch the reported time.

The new counters cannot use the flags of `time_per_block`. A `kIsRate` counter is divided by the benchmark's measured time, which under `UseManualTime` is the engine time. The device time would then be related to the wrong duration. I compute both quotients directly and store them as plain counters, with the device time in seconds. All three counters divide by or count the same number of blocks, so I compute that number once as `blocksTaken`. The expression is the one `time_per_block` uses now, and its flags stay, so its meaning does not change.

A failed download returns from the loop before anything is added to `wholeRun`, and the counters after the loop are not set either. A skipped run therefore publishes no partial average. A partial last block needs no extra care, because `blocks` is already rounded up. The closing requests and the manifestation are spread over all blocks, so `requests_per_block` may lie slightly above a whole number. For instance, 130 requests over 64 blocks give 2.03125.

A check of this should run both transfer sizes and confirm that `requests_per_block` is the same when the run is repeated, since the keyboard is never busy. It should also confirm that the two new counters appear beside `time_per_block`. An exact expected value for the request count would have to be taken from the engine's polling code, so I do not put one in the benchmark.

@@ -33,12 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes requests on and adds up how long the device side took.
+// What the device side cost: how long its requests took and how many there were.
 class DeviceTime {
 public:
+    void add(const DeviceTime& other) {
+        total += other.total;
+        requests += other.requests;
+    }
+
     // Sum of the time spent inside the wrapped device requests; the benchmark loop zeroes it
     // before each download.
     Clock::duration total{};
+    // The number of those requests, failed ones included; zeroed together with the time.
+    std::uint64_t requests = 0;
 };
 
 // Only deviceIoControl is timed; the HID attribute and string reads pass straight through.
@@ -51,6 +58,9 @@
     tIoResult deviceIoControl(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                               std::uint32_t timeoutMs) override {
         const auto start = Clock::now();
+        // Counted inside the timed interval, so that the counting is left out of the engine time
+        // too.
+        ++time_->requests;
         const auto result = inner_->deviceIoControl(code, input, output, timeoutMs);
         // The wall time of the inner call, the simulated keyboard's block copying and image check
         // included, is added to the shared total.
@@ -108,8 +118,11 @@
     const auto image = makeImage();
     // Rounds up: 262144 bytes over 4096 give 64 blocks; a partial last block still counts as one.
     const std::size_t blocks = (image.size() + description.transferSize - 1) / description.transferSize;
+    // The device side of all downloads together, for the counters.
+    DeviceTime wholeRun;
     for (auto _ : state) {
-        deviceTime->total = {};
+        // The first time this also drops the requests that opened and switched the keyboard.
+        *deviceTime = DeviceTime{};
         const auto start = Clock::now();
         const auto result = device.download(image);
         // Engine time is the whole download minus what the device side took, e.g. 900 µs elapsed
@@ -121,11 +134,22 @@
         }
         // With UseManualTime this figure, not the wall time, is what the benchmark reports.
         state.SetIterationTime(std::chrono::duration<double>(engineTime).count());
+        // Only now, when the engine time is already taken.
+        wholeRun.add(*deviceTime);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    const double blocksTaken = static_cast<double>(state.iterations() * blocks);
     // Blocks per second, inverted by kInvert, so the counter reads as the time per block.
-    state.counters["time_per_block"] = benchmark::Counter(static_cast<double>(state.iterations() * blocks),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_block"] =
+        benchmark::Counter(blocksTaken, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time that was left out, in seconds per block. Not a rate: kIsRate would divide by the
+    // engine time.
+    state.counters["device_time_per_block"] =
+        benchmark::Counter(std::chrono::duration<double>(wholeRun.total).count() / blocksTaken);
+    // Shows an engine that asks more often, which the engine time alone would hardly do. The
+    // requests that end a download are spread over its blocks.
+    state.counters["requests_per_block"] =
+        benchmark::Counter(static_cast<double>(wholeRun.requests) / blocksTaken);
 }
 
 BENCHMARK(downloadThroughZeroLatencyKeyboard)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
